The level data tests use one identical pose for the start, the finish and the three pick-up stops, so their loaded values cannot reveal a loader that mixes them up. The tests should confirm that each of the five loads its own x and yaw, because a swap would send the bus to the wrong place.

goodPose takes no arguments and always returns x 1, y 0, z 2 and yaw 90. Any two poses built with it are therefore equal, and a comparison of loaded values cannot tell which key a pose came from. LevelEntry has five separate pose members: StartPos, the finish in DropPos2, and the pick-up stops in DropPos3 to DropPos5. The mission controller trusts the table once it is loaded, so a mix-up among these members would probably only show during play.

Suppose the loader filled DropPos3 from the DropPos4 key and the reverse. With the present goodPose() both members would hold x 1 and yaw 90, exactly as in a correct load. In the new test DropPos3 is written with x 13 and yaw 30, and DropPos4 with x 14 and yaw 40. The same swap would then put 14 where 13 is expected and 40 where 30 is expected, and the failure output would name the key.

I give goodPose two parameters, x and yaw, whose defaults are today's 1.0 and 90. Calls without arguments keep producing the same JSON, so the levels built from them do not change. I could make goodLevel itself hand out distinct poses, but that would alter the data under the other tests, which may expect the present numbers. A separate test also gives this kind of fault a name of its own. It works on level 7 and goes through the keys and the matching members in the same order, which keeps the written and the expected values side by side.

Both x and yaw have to differ between the poses, since a loader could take the position from the right key and the yaw from a neighbour. The values are small whole numbers, which a float holds exactly, and the yaws run from 10 to 50 degrees, so they are ordinary headings. The load is asserted before level 7 is read, so a failed load ends the test with the loader's message instead of indexing an empty table.

@@ -17,7 +17,8 @@
 
 // A position of three numbers and a yaw. The library turns a braced list into an object when each
 // entry is a pair that starts with a string, which is why no json::object call is needed.
-json goodPose() { return {{"position", {1.0, 0.0, 2.0}}, {"yaw", 90}}; }
+// A test that has to tell poses apart passes its own x and yaw.
+json goodPose(double x = 1.0, int yaw = 90) { return {{"position", {x, 0.0, 2.0}}, {"yaw", yaw}}; }
 
 // Builds a level that passes each check and can be told from its neighbours by index: level 7 gets
 // pick 7 % 4 = 3, 107 coins and 157 time coins. The remainder keeps LevelPick within its allowed 0
@@ -78,6 +79,24 @@
   ASSERT_EQ(l.checkpoints.size(), 1u);
   // Comments are allowed, as in the shipped file.
   ASSERT_TRUE(LevelTable::load(write("// levels\n" + f.dump()), t, error)) << error;
+}
+
+// goodLevel puts the same pose under all five keys, which would hide a loader that reads one stop
+// from the key of another. Here each key gets an x and a yaw of its own.
+TEST_F(LevelDataTest, EachPoseIsReadFromItsOwnKey) {
+  const char* const keys[] = {"StartPos", "DropPos2", "DropPos3", "DropPos4", "DropPos5"};
+  json f = goodFile();
+  for (int i = 0; i < 5; ++i) f["levels"][7][keys[i]] = goodPose(11 + i, 10 * (i + 1));
+  LevelTable t;
+  std::string error;
+  ASSERT_TRUE(LevelTable::load(write(f.dump()), t, error)) << error;
+  const auto& l = t.levels[7];
+  // In the order of the keys above.
+  const scenes::LevelPose* const poses[] = {&l.StartPos, &l.DropPos2, &l.DropPos3, &l.DropPos4, &l.DropPos5};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(poses[i]->position.x, static_cast<float>(11 + i)) << keys[i];
+    EXPECT_FLOAT_EQ(poses[i]->yaw, static_cast<float>(10 * (i + 1))) << keys[i];
+  }
 }
 
 TEST_F(LevelDataTest, TheShippedFileLoads) {
